The list tests can collect a list from its beginning, but they have no way to collect the remainder of a walk that is already under way. As a result, the caller-held position is barely exercised beyond single steps.

Please let the tests finish a started walk from its position, and use that to cover more position behaviour:
- several items appended after the end
- two positions on one list
- starting a used position over
- a walk across a full list
- a walk that meets a replaced item and a newly appended one

Existing checks should stay as they are.

Walk keeps its cursor in a local variable. It sets pos to 0, calls hvListFirst, loops on hvListNext until 0 comes back, and returns only the collected handles. The position is lost when it returns, so a test that needs the cursor has to call hvListNext by hand and compare one handle at a time. That is fine for one or two steps, but it is awkward when the question is what a position still has ahead of it.

The position is a real part of the interface. hvListFirst and hvListNext both take a uintptr_t pointer that belongs to the caller, and the header describes the returned handles as borrowed, with 0 at the end. A library that mishandled a resumed position, for example by returning only one of several late items, could still satisfy the single resumed step after c is appended. I want the tests to state the whole remainder of a walk as one expected vector.

I split the loop from its starting point. CollectFrom takes the list, a first item and the caller's position, and gathers handles until hvListNext returns 0. Walk then passes it the result of hvListFirst with a local position, so it returns the same sequence as before. WalkRest passes it the result of hvListNext with the caller's position. Neither of them releases anything, because the handles still belong to the list, and the comment about that moves to the shared loop.

I considered giving Walk an optional position argument instead. The trouble is that a call with a position could mean either starting there afresh or carrying on from there, and a reader would have to look up which one applies. A second name makes the difference plain where it is used. Copying the loop into a second helper would also work, but the two copies would differ only in their first call, so sharing the loop is tidier.

The first use is in the append test, right after the walk has picked up c. Today the cursor is checked there with a single hvListNext that must equal c. With the new lines, WalkRest must first give an empty vector, since nothing follows c yet. Then b and c are appended, and WalkRest must give exactly b, c in that order. That shows that a position at the end picks up more than one late item and does not return earlier ones again. It also shows that an exhausted read does no harm to the position.

The second use is a new test with two positions on one list of a, b and c. Both start at a, and one of them advances to b. The rest for the one that stayed behind must be b, c, and the rest for the one ahead must be just c, even though the other walk has reached the end in the meantime. If the library kept the cursor inside the list instead of in pos, the second result would come out wrong. The test then calls hvListFirst on the finished position, expects a again, and expects b, c as the remainder, while the other position still reads 0.

The full list deserves a walk of its own, because the present lines there check only the refused append and the count of UINT16_MAX. A count can be right while the traversal stops early or wraps. hvListFirst accounts for one item, so the remainder must hold 65534 handles. After that I try one more append, which must be refused, and hvListNext must still give 0. This ties the refusal to what a walker sees, and not only to the stored count. It adds one more pass over the list, which should be cheap next to the appends.

In the last test, the present lines establish that the replaced item is gone, because hvAddRef on items[1] fails. They do not look at what a walk returns in its place. I start a new walk there, expect items[0] first, append one more value, and collect the rest. It must hold two handles: one that differs from items[1] and reads 0.5 through hvGetR64, and then the appended handle.

That walk starts after the replacement on purpose. Whether a position taken before a replacement stays valid is something I would have to check in the library, so I do not assert it. For the same reason I leave out a position taken on an empty list that later receives an item. WalkRest is described as finishing a walk that hvListFirst began, and each new use first gets a real item from hvListFirst.

Handle comparison is enough in most of these checks, since the list returns the same handles that were appended. I read a value only for the replacement, because that handle is created by the library and the test has no other name for it. I set r back to 0 before that read, so that the 0.5 cannot be left over from the earlier check. The sizes are asserted before indexing, so a short result fails cleanly instead of reading past the vector.

@@ -7,15 +7,28 @@
 
 using hvtest::Held;
 
-// pos is the caller-held cursor: hvListFirst sets it and each hvListNext advances it until 0 comes
-// back. The handles collected are the list's own, and Walk releases none of them.
-std::vector<HVALUE> Walk(HVALUE list)
+// Collects item and all that follow it. pos is the caller-held cursor: hvListFirst sets it and each
+// hvListNext advances it until 0 comes back. The handles collected are the list's own, and none of
+// them is released here.
+std::vector<HVALUE> CollectFrom(HVALUE list, HVALUE item, uintptr_t* pos)
 {
     std::vector<HVALUE> items;
-    uintptr_t pos = 0;
-    for (HVALUE item = hvListFirst(list, &pos); item != 0; item = hvListNext(list, &pos))
+    for (; item != 0; item = hvListNext(list, pos))
         items.push_back(item);
     return items;
+}
+
+std::vector<HVALUE> Walk(HVALUE list)
+{
+    uintptr_t pos = 0;
+    return CollectFrom(list, hvListFirst(list, &pos), &pos);
+}
+
+// Finishes a walk that hvListFirst began. pos stays usable, so a later call returns what was
+// appended in between.
+std::vector<HVALUE> WalkRest(HVALUE list, uintptr_t* pos)
+{
+    return CollectFrom(list, hvListNext(list, pos), pos);
 }
 
 // A list has type HV_LIST but does not count as an array. All reads of an empty list give 0.
@@ -66,6 +79,11 @@
     // later.
     ASSERT_TRUE(hvListAppend(list, c));
     EXPECT_EQ(hvListNext(list, &pos), c.get());
+    // Several late items all arrive, and none of the earlier ones comes back.
+    EXPECT_EQ(WalkRest(list, &pos), std::vector<HVALUE>());
+    ASSERT_TRUE(hvListAppend(list, b));
+    ASSERT_TRUE(hvListAppend(list, c));
+    EXPECT_EQ(WalkRest(list, &pos), (std::vector<HVALUE>{b, c}));
 
     // Items read as elements too.
     int32_t x = 0;
@@ -77,6 +95,30 @@
     EXPECT_EQ(second.get(), b.get());
 }
 
+// The position belongs to the caller, so two walks over one list do not disturb each other.
+TEST(Lists, PositionsOnOneListAreIndependent)
+{
+    Held list;
+    ASSERT_TRUE(hvMakeArray(list, HV_LIST, 0));
+    Held a, b, c;
+    ASSERT_TRUE(hvListAppend(list, a));
+    ASSERT_TRUE(hvListAppend(list, b));
+    ASSERT_TRUE(hvListAppend(list, c));
+
+    uintptr_t ahead = 0;
+    uintptr_t behind = 0;
+    ASSERT_EQ(hvListFirst(list, &ahead), a.get());
+    ASSERT_EQ(hvListFirst(list, &behind), a.get());
+    EXPECT_EQ(hvListNext(list, &ahead), b.get());
+    EXPECT_EQ(WalkRest(list, &behind), (std::vector<HVALUE>{b, c}));
+    EXPECT_EQ(WalkRest(list, &ahead), (std::vector<HVALUE>{c}));
+
+    // hvListFirst starts a used position over and leaves the other one at the end.
+    ASSERT_EQ(hvListFirst(list, &ahead), a.get());
+    EXPECT_EQ(WalkRest(list, &ahead), (std::vector<HVALUE>{b, c}));
+    EXPECT_EQ(hvListNext(list, &behind), 0u);
+}
+
 // The list keeps its own reference: after the caller's Release the item still reads 77. Releasing
 // the list drops the last reference, and the borrowed handle then fails.
 TEST(Lists, BorrowedItemsStayValidWhileTheListHoldsThem)
@@ -120,6 +162,11 @@
         ASSERT_TRUE(hvListAppend(list, item)) << k;
     EXPECT_FALSE(hvListAppend(list, item));
     EXPECT_EQ(hvListCount(list), UINT16_MAX);
+    // A walk reaches every item of the full list, and a refused append does not extend it.
+    ASSERT_EQ(hvListFirst(list, &pos), item.get());
+    EXPECT_EQ(WalkRest(list, &pos).size(), UINT16_MAX - 1u);
+    EXPECT_FALSE(hvListAppend(list, item));
+    EXPECT_EQ(hvListNext(list, &pos), 0u);
 }
 
 TEST(Lists, MakeArrayOfListTypeGivesNullItems)
@@ -138,6 +185,19 @@
     // The replaced item was the list's alone and is gone.
     EXPECT_EQ(hvGetType(items[1]), HV_NULL);
     EXPECT_FALSE(hvAddRef(items[1]));
+
+    // A walk begun now meets the replacement, and then the item appended behind it.
+    uintptr_t pos = 0;
+    ASSERT_EQ(hvListFirst(list, &pos), items[0]);
+    Held added;
+    ASSERT_TRUE(hvListAppend(list, added));
+    const std::vector<HVALUE> rest = WalkRest(list, &pos);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NE(rest[0], items[1]);
+    r = 0;
+    ASSERT_TRUE(hvGetR64(rest[0], &r));
+    EXPECT_EQ(r, 0.5);
+    EXPECT_EQ(rest[1], added.get());
 }
 
 } // namespace
